The tests for grouped INI access leave several promises of IniGroup unchecked. The test named for reading once never shows that the file is read once, and nothing covers a group on a missing file, on an unreadable file, beside a second file, or around an inner group left without finish. The failed-write test does not check that the error omits the file's path and is cleared by a later success. Please cover these cases, because a regression there could lose a user's settings unnoticed. The existing checks must stay as they are.

IniGroup makes more promises than the tests hold it to. The header says that a group works on one copy read when it began, that groups for the same file share that copy, that readProblem explains an unreadable file, and that error is empty after a success. A save that breaks one of these rules can lose settings without any visible failure, so I want each of these promises backed by a check.

The clearest gap is in AGroupReadsOnceAndWritesAllItsChangesInOneReplacement. It puts Sprache=eng on disk, opens the group and goes straight on to writing ger. Up to that point the disk and the copy hold the same text, so the opening lines cannot tell a group that answers from memory from one that goes back to the file. The first half of the test's name is therefore not proven there.

The way to separate the two is to change the file behind the group's back. I put Sprache=fra on disk while the group is open and ask for Sprache. A group that answers from its copy gives eng, and one that reads again gives fra. I ask through GETINISECTION as well, which must give the single row with eng first and Sprache second, because both helpers are documented to use the copy.

Afterwards I put the eng text back. The rest of that test starts from this content, and restoring it keeps the present checks meaningful without touching them. A counter of reads would be the other way to prove the point, but the profile header offers a count of replacements and none of reads, and this work should stay within the test file.

A group on a missing file needs its own test, because a missing file and an unreadable one must not be confused. The header says that readProblem is empty when the file is missing, so the group starts empty and Sprache gives empty text. A finish with no change succeeds and makes no file. After ger is written to the copy the file still does not exist, and the second finish creates it with exactly the section line and Sprache=ger. The same test is a natural place to check that file returns the path the group was given.

Next comes the scope of a group. It is bound to the path text it was opened with, so a write to another file has to reach the disk at once. I need a second path for this, so the fixture gets other_, built from the scratch folder in the same way as file_. The comment about declaration order has to mention it too, since other_ also depends on scratch_ being initialised first.

With both files in play, I also open a second group on other_ while the first is still pending. Writing ita and finishing that group must leave file_ at eng on disk, while a grouped read of file_ still gives ger. The first finish then brings ger to file_ and leaves ita in other_. An implementation that kept one global copy, or wrote every pending group on any finish, would fail here.

Nested groups have a subtle rule: changes that no finish wrote are dropped with the last group, which need not be the group in which they were made. So an inner group that ends without finish must leave Inner=1 pending in the shared copy. I check that the outer group still reads 1, that the disk still holds only Sprache=eng, and that the outer finish writes both keys in one replacement, with Inner at the end of the section.

This matters for a program start or exit that holds one group around several smaller saves, which the header gives as the reason for sharing. If the inner destructor threw the copy's changes away, the outer save would succeed and still lose a setting. That is the kind of quiet fault a test should catch.

The failed-write test already checks that the error contains the system's text for a full disk. The header adds that error omits the file's name, so I check that the full path does not occur in it, which would otherwise probably turn up twice in a message that adds the name itself. I also check that readProblem stays empty, because the file was read without trouble and only the write failed.

After the forced failure is switched off, the second finish succeeds and the file holds ger. The present lines stop there, so a stale message about the full disk could survive that success and be shown to the user. One more check, that error is empty after the successful finish, closes this.

The unreadable file is the case with the most at stake. The copy is then empty, so a finish that went ahead would replace a whole settings file with the few keys just written. I take away all permissions from file_, open the group, and expect a non-empty readProblem, empty text for Sprache, a finish that returns false, a non-empty error and an unchanged replacement count. Once the owner's permissions are restored, the file must still hold eng.

Removing permissions does not stop root, and tests may well run as root in a container. The helper blockReading therefore asks access whether the file is still readable, and the test skips itself in that case instead of failing for a reason unrelated to IniGroup. I considered putting a directory at the path, which would fail for root too, but whether the reader treats a directory as an unreadable file would still have to be checked. unistd.h, which declares access, is also included by the scratch folder's header.

One answer stays deliberately unasserted: what WRITEINISTRING returns in a group whose file could not be read. The header does not settle whether the copy accepts the value, so pinning it would make a rule out of an accident. I also compare no exact wording of the read problem, since the header promises only a reason. The other expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,12 +30,18 @@
     void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
     void put(const std::string& text) const { test::writeAll(file_, text); }
     std::string get() const { return test::readAll(file_); }
-
-    // Must be declared before dir_ and file_: members are initialised in order of declaration, and
-    // both take their paths from it.
+    // Takes all permissions from file_. False when this user may read it all the same, as root may.
+    bool blockReading() const {
+        fs::permissions(file_, fs::perms::none);
+        return ::access(file_.c_str(), R_OK) != 0;
+    }
+
+    // Must be declared before dir_, file_ and other_: members are initialised in order of
+    // declaration, and all three take their paths from it.
     test::ScratchFolder scratch_;
     const fs::path dir_ = scratch_.path();
     const std::string file_ = scratch_.file("veldomar.ini");
+    const std::string other_ = scratch_.file("other.ini");
 };
 
 TEST_F(IniFile, GetIniStringTrimsAndNeverCuts) {
@@ -94,6 +100,23 @@
     EXPECT_EQ(rows.back(), (IniPair{"120", "K120"}));
 }
 
+// A missing file is no read problem: the group starts empty, and finish creates the file.
+TEST_F(IniFile, AGroupOnAMissingFileCreatesItWithFinish) {
+    IniGroup save(file_);
+    EXPECT_EQ(save.file(), file_);
+    EXPECT_TRUE(save.readProblem().empty()) << save.readProblem();
+    EXPECT_EQ(GETINISTRING("Config", "Sprache", file_), "");
+    // Without a change there is nothing to write, so finish succeeds and makes no file.
+    EXPECT_TRUE(save.finish());
+    EXPECT_FALSE(fs::exists(file_));
+
+    ASSERT_TRUE(WRITEINISTRING("Config", "Sprache", "ger", file_));
+    EXPECT_EQ(GETINISTRING("Config", "Sprache", file_), "ger");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(save.finish()) << save.error();
+    EXPECT_EQ(get(), "[Config]\nSprache=ger\n");
+}
+
 TEST_F(IniFile, AGroupReadsOnceAndWritesAllItsChangesInOneReplacement) {
     put("[Config]\nSprache=eng\n");
     // Taken as a starting point because the count is not reset here; only differences from it mean
@@ -101,6 +124,12 @@
     const auto before = profileReplacementCount();
     {
         IniGroup save(file_);
+        // The group answers from the copy it read when it began, so a text put on disk behind its
+        // back is not seen. The first text is then put back, because the checks below start from it.
+        put("[Config]\nSprache=fra\n");
+        EXPECT_EQ(GETINISTRING("Config", "Sprache", file_), "eng");
+        EXPECT_EQ(GETINISECTION("Config", file_), (std::vector<IniPair>{{"eng", "Sprache"}}));
+        put("[Config]\nSprache=eng\n");
         // Changes are seen by later reads of the group, and the file stays as it was until finish.
         ASSERT_TRUE(WRITEINISTRING("Config", "Sprache", "ger", file_));
         // With the write before and the one after this loop, 24 changes are pending, and they must
@@ -145,6 +174,44 @@
     EXPECT_EQ(profileReplacementCount(), before + 2);
 }
 
+// A group holds back the changes of its own file and of no other.
+TEST_F(IniFile, AGroupLeavesOtherFilesAlone) {
+    put("[Config]\nSprache=eng\n");
+    IniGroup save(file_);
+    ASSERT_TRUE(WRITEINISTRING("Config", "Sprache", "ger", file_));
+    // No group is open for other_ yet, so a write to it reaches the disk at once.
+    ASSERT_TRUE(WRITEINISTRING("Config", "Sprache", "fra", other_));
+    EXPECT_EQ(test::readAll(other_), "[Config]\nSprache=fra\n");
+    {
+        // Groups for two files can be open together, and each finish writes its own file only.
+        IniGroup second(other_);
+        ASSERT_TRUE(WRITEINISTRING("Config", "Sprache", "ita", other_));
+        EXPECT_EQ(GETINISTRING("Config", "Sprache", file_), "ger");
+        EXPECT_TRUE(second.finish());
+    }
+    EXPECT_EQ(test::readAll(other_), "[Config]\nSprache=ita\n");
+    EXPECT_EQ(get(), "[Config]\nSprache=eng\n");
+    EXPECT_TRUE(save.finish());
+    EXPECT_EQ(get(), "[Config]\nSprache=ger\n");
+    EXPECT_EQ(test::readAll(other_), "[Config]\nSprache=ita\n");
+}
+
+// Changes are dropped with the last group on a copy, not with the group in which they were made.
+TEST_F(IniFile, AnOuterGroupWritesWhatAnInnerOneLeftPending) {
+    put("[Config]\nSprache=eng\n");
+    const auto before = profileReplacementCount();
+    IniGroup outer(file_);
+    {
+        IniGroup inner(file_);
+        ASSERT_TRUE(WRITEINISTRING("Config", "Inner", "1", file_));
+    }
+    EXPECT_EQ(GETINISTRING("Config", "Inner", file_), "1");
+    EXPECT_EQ(get(), "[Config]\nSprache=eng\n");
+    EXPECT_TRUE(outer.finish());
+    EXPECT_EQ(get(), "[Config]\nSprache=eng\nInner=1\n");
+    EXPECT_EQ(profileReplacementCount(), before + 1);
+}
+
 TEST_F(IniFile, AGroupThatCannotWriteSaysWhyAndLeavesTheFileWhole) {
     put("[Config]\nSprache=eng\n");
     IniGroup save(file_);
@@ -156,12 +223,34 @@
     failProfileWritesAfterForTesting(std::nullopt);
     // The error carries the system's own text for a full disk, so the user can learn the cause.
     EXPECT_NE(save.error().find("No space left on device"), std::string::npos) << save.error();
+    // It leaves naming the file to the caller, and a failed write is no read problem.
+    EXPECT_EQ(save.error().find(file_), std::string::npos) << save.error();
+    EXPECT_TRUE(save.readProblem().empty()) << save.readProblem();
     // The old content is still whole, which means a failed write does not reach the file itself;
     // the pending change stays in the group.
     EXPECT_EQ(get(), "[Config]\nSprache=eng\n");
     // The next attempt writes what the failed one could not.
     EXPECT_TRUE(save.finish());
     EXPECT_EQ(get(), "[Config]\nSprache=ger\n");
+    // The message of the failed attempt does not outlive the success.
+    EXPECT_TRUE(save.error().empty()) << save.error();
+}
+
+// The copy of an unreadable file is empty, so writing it back would lose every setting in the file.
+TEST_F(IniFile, AGroupThatCannotReadSaysWhyAndDoesNotWrite) {
+    put("[Config]\nSprache=eng\n");
+    if (!blockReading()) GTEST_SKIP() << "this user can read a file without permissions";
+    const auto before = profileReplacementCount();
+    IniGroup save(file_);
+    EXPECT_FALSE(save.readProblem().empty());
+    EXPECT_EQ(GETINISTRING("Config", "Sprache", file_), "");
+    // Whether the copy takes the value is left open; what counts is that finish refuses to write.
+    static_cast<void>(WRITEINISTRING("Config", "Sprache", "ger", file_));
+    EXPECT_FALSE(save.finish());
+    EXPECT_FALSE(save.error().empty());
+    EXPECT_EQ(profileReplacementCount(), before);
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(get(), "[Config]\nSprache=eng\n");
 }
 
 }  // namespace
